When a new receive begins, or another location is requested, while an answer is still awaited, ReceiveConversation forgets that answer. If the late dump comes once no receive runs, it counts as a single dump and replaces the edit buffer, which an answer cut short by abandon() does not do.

Dumps of such a location should be ignored in the same way: for the answer time from the switch to the other location or, when a new receive began, from the request itself. This includes dumps sent from the panel. Requesting the same location again should keep awaiting it as today.

The class tells a late answer from a dump the synthesizer sends of its own by what it has put down in answersOnTheirWay. abandon() does this properly: if awaited is a location, it calls expectOnly with an empty dump, meaning that any dump of that location is passed over for the answer time, and only then sets awaited to -1. The header promises that no late answer replaces the edit buffer or starts anything.

Two other functions also end a wait, and neither puts anything down. begin() sets awaited to -1 and resets programsReceived. requested() overwrites awaited with the new location and requestedAt with the new time. If an answer is outstanding at that moment, the knowledge that it may still come is lost with the old value of awaited.

While the next answer is awaited, this does little harm, because a dump of any other location is ignored anyway. The harm comes afterwards. Once awaited is -1, a dump that isLateOrCopy does not recognise is reported as DumpRole::singleDump. The late answer is then handled like a program sent from the front panel. Even if the late answer comes while another one is awaited, isLateOrCopy finds no entry for it and does not remember its bytes, so a doubled copy arriving after the receive can load as well.

Take requested (5, 1000), then begin(), then requested (0, 1200), with location 0 answered at 1300 and nothing more requested. A dump of location 5 arrives at 1500. Today nothing is known of location 5, so the result is singleDump. With the wait put down in begin(), there is an entry for location 5 with an empty dump and the time 1000. Since 1500 - 1000 is 500, below kAnswerTimeoutMs (3000), the dump is ignored. It is also remembered from 1500, so a copy at 4200 is still ignored, although the entry dated 1000 has expired by then.

The switch within a receive behaves alike. After requested (5, 1000) and requested (6, 1400), with location 6 answered at 1500, a dump of location 5 at 1600 is a singleDump today. Under the new rule the wait for location 5 ends at 1400, so that dump is ignored. If no dump of location 5 has come before, one arriving at 4400 is a singleDump again, because 3000 is no longer within the answer time.

For requested(), the simplest cure is to call abandon (now) when the location differs from awaited. abandon() already does what is needed: it drops expired entries, puts down the awaited location with unknown bytes and clears awaited. If nothing is awaited, the call only drops expired entries, which at most lowers rememberedDumps() to what is still live. I add a comment in abandon() saying that a request for another location ends a wait too, since its use is now wider than the end of a receive.

Asking for the same location again has to stay as it is. That location is still awaited, its dump is still the one to take, and only requestedAt moves on. Putting down an entry for it would serve no purpose, because the first dump of it is taken as the answer and expectOnly replaces whatever was there. The condition therefore compares the two locations instead of only asking whether anything is awaited.

begin() is harder because it takes no time, and its signature is declared in the header, so I leave it alone. The best time it has is requestedAt. kAnswerTimeoutMs is defined as how long the synthesizer may take to answer one program request, so counting from the request covers an answer that keeps to that limit. The span is shorter than after abandon(), which counts from the end of the wait, but it follows from the same definition.

It is tempting to write abandon (requestedAt) in begin(), but that would be wrong. abandon() calls forgetExpired first, and the age is an unsigned difference. If a dump of location 3 was passed over at 1200 while location 5 had been requested at 1000, then 1000 - 1200 wraps to a huge number, and the entry for location 3 would be dropped as expired while it is still needed. begin() therefore calls expectOnly directly, which touches only the one location.

expectOnly lets everything earlier about the location give way, so I have to be sure that an entry dated at the request cannot cut short a later one. It cannot: while a location is awaited, a dump of it is taken as the answer and never passed over, so whatever is remembered of that location is no younger than its request. If the request is already older than the answer time when begin() runs, the entry is expired from the start, and the next call with a time other than hasStalled() removes it.

Another way would be to put the entry down at every request, so that begin() needed nothing. That would place an entry for the awaited location in the list throughout a normal receive, change what rememberedDumps() reports and still need abandon() to date it anew. Recording a wait only when it ends unanswered keeps the ordinary course of a receive unchanged.

Some wording has to follow. The comment in dumpArrived says that a dump of another location is not this receive's, which is no longer right when its own earlier request gave way. In isLateOrCopy, awaitedAtTheEnd names only one of the ways a wait ends, so I rename it answerStillDue. The comment on expectOnly should also say what its time stands for, now that begin() passes the time of the request.

Tests should pin both paths with the dump arriving after the receive is over: ignored one millisecond before the answer time ends and a singleDump exactly at it, counted from the request for begin() and from the second request for the switch. Separate conversations are needed for the two sides, because a dump passed over is remembered for a time of its own. A copy of a passed-over dump, a repeated request for the same location that is still taken as receivedProgram, and a begin() that keeps a younger entry of another location deserve a case each.

@@ -13,12 +13,22 @@
 
 void ReceiveConversation::begin()
 {
+    // A receive cut short by a new one: its answer may yet come. The time is
+    // not known here, but that of the request is, and the answer time counts
+    // from there. Not abandon (requestedAt): going back in time, it would
+    // take what was remembered since for expired.
+    if (awaited >= 0)
+        expectOnly (awaited, {}, requestedAt);   // its bytes are not known
     awaited = -1;
     programsReceived = 0;
 }
 
 void ReceiveConversation::requested (int location, juce::uint32 now)
 {
+    // The answer awaited so far gives way to this one, yet may still come.
+    // The same location asked for again is simply awaited on.
+    if (location != awaited)
+        abandon (now);
     awaited = location;
     requestedAt = now;
 }
@@ -26,6 +36,7 @@
 void ReceiveConversation::abandon (juce::uint32 now)
 {
     forgetExpired (now);
+    // The wait ends with the receive, or with a request for another location.
     if (awaited >= 0)
         expectOnly (awaited, {}, now);   // its bytes are not known
     awaited = -1;
@@ -37,8 +48,9 @@
 
     if (awaited >= 0)
     {
-        // Not this receive's; were it the late answer of one before, its
-        // copies may still come once this one has ended.
+        // Not the answer awaited; were it the late one of a receive before,
+        // or of a request that gave way to this one, its copies may still
+        // come once this receive has ended.
         if (location != awaited)
         {
             isLateOrCopy (location, dump, now);
@@ -64,7 +76,10 @@
     return awaited >= 0 && ! isWithin (requestedAt, now, kAnswerTimeoutMs);
 }
 
-// What was expected of the location before gives way to this.
+// What was expected of the location before gives way to this. `now` is when
+// the dump came or the wait for it ended; begin() gives the time of the
+// request instead. Nothing remembered of the location is younger than that:
+// while it is awaited, a dump of it is taken, not passed over.
 void ReceiveConversation::expectOnly (int location, const Dump& dump, juce::uint32 now)
 {
     forgetLocation (location);
@@ -73,22 +88,23 @@
 
 bool ReceiveConversation::isLateOrCopy (int location, const Dump& dump, juce::uint32 now)
 {
-    bool awaitedAtTheEnd = false;
+    // An answer whose wait ended before it came: any dump may be it.
+    bool answerStillDue = false;
     for (const auto& answer : answersOnTheirWay)
     {
         if (answer.location != location)
             continue;
         if (answer.dump == dump)
             return true;
-        awaitedAtTheEnd = awaitedAtTheEnd || answer.dump.empty();
+        answerStillDue = answerStillDue || answer.dump.empty();
     }
 
     // Passed over, whoever sent it. Were it the late answer doubled, its copy
     // could come after the time of the answer awaited: copies of it are
     // passed over for an answer time of its own.
-    if (awaitedAtTheEnd)
+    if (answerStillDue)
         rememberPassedOver (location, dump, now);
-    return awaitedAtTheEnd;
+    return answerStillDue;
 }
 
 // A device streaming distinct dumps of the location must not fill memory:
